Tidy up the section check for population files without changing what it does. FindSections is hard to follow. It treats header 1 as a special case inside the loop over all headers, repeats the "nothing found or wrong header" test in different forms, and works out line starts inline. The worker code that lists header starts likewise mixes dividing the text with searching it. I want each of these rules stated in one place, so that the order check can be read and changed safely. For any `last` from 1 up, the same files must be accepted and refused, with the same offsets.

FindSections walks the headers with two variables. `line_start` is where the search for header i begins, and `found` is the header start that search gives. Each round of the loop builds the header string, searches, perhaps skips ahead, tests the result, and works out two line boundaries. After the loop, one more search from `line_start` fills a third variable, `next`, which is tested in much the same way as `found`. The logic is correct, but a reader has to hold all of it at once to see that.

The main cause is that header 1 follows a different rule from the others. Before it stands [Main], whose name may hold anything, so header starts there have to be skipped until the real header 1 turns up. From then on, the first header start after a header's line must be the next header. The present loop expresses this with an `if (i == 1)` in the middle of its body, so the exception interrupts the rule that applies to every later header.

I move the skip in front of the loop. It starts with `starts.From(0)`, which is the position the first round uses today because `line_start` begins at 0, and it continues from `found + 1` until header 1 is there or `found` is kNone. The loop then has one meaning for every i: `found` must be header i, its line start is recorded, and `found` moves to the first header start after that line.

This also removes the separate search after the loop. When the loop ends, `found` already holds the first header start after the line of header `last`, which is what `next` holds today. The final test can therefore use `found` directly. The test keeps its two halves: with `last == kAnimats` any further header start is refused, and with a smaller `last` only header `last + 1` may follow.

HeaderAt currently takes a ready-made string and must not be given kNone, because string_view's compare raises out_of_range for a position beyond the end. That is why a kNone test accompanies it in the loop. I let HeaderAt take the animat number and answer false at kNone. The skip loop still needs its own kNone test, since there kNone means stop, and so does the final test, where kNone means that the file simply ends after the last section and is acceptable.

Building the header string inside HeaderAt means it is built again for each candidate the skip loop rejects, and header 1 is compared once more when the main loop begins. The string is only a few characters long, and the main loop already builds one per header today, so I prefer the simpler signature to passing strings around.

The two newline calculations become LineStart and NextLineStart. They have different fallbacks, which are easy to confuse inline: without an earlier newline the line starts at 0, and without a later newline the next line start is `text.size()`. Searching from `text.size()` finds nothing, so a header on the last line without a line end still works as it does now.

In HeaderStarts, the lambda given to ParallelFor both computes the bounds of its part and runs the search loop. I move the loop into a private member, StartsIn, which returns the starts from `begin` up to but not including `stop`. The lambda only picks the bounds and stores the result in its own entry of `found`. The call to `text_.find` with kSectionHeaderStart is now written three times, in From and twice in the loop, so it gets a small Search member as well. I leave the merging of the parts alone, because it is short and does one thing.

The boundary rule between parts has to survive that move. With `parts` at 4 and a text of 8388608 characters, `part_size` is 2097153, so part 4 runs from 6291459 to the smaller of 8388608 and 8388612, which is 8388608. The bounds are computed the same way afterwards. A header that begins just before `stop` still belongs to the earlier part, because only its start is compared with `stop`, and the search itself runs over the whole text. The cap also stays: a part stops once it holds more than kMostListedStarts entries, which is enough for the merge to give up on the list.

As an example, take the text "[Main]\nName=x\n[Herbivore 1]\na\n[Herbivore 2]\nb\n" with `last` 1. Today `found` is 14, the newline before it is at 13, so entry 1 is 14; `line_start` becomes 28, `next` is 30, header 2 stands there, and the text is accepted. Under the new code the skip gives 14, LineStart gives 14, NextLineStart gives 28, and `found` moves to 30, where the final test finds header 2. With `last` 3 on the same text, both versions record 14 and 30, search from 44, get kNone and return nullopt.

One corner does differ. With `last` 0 the loop does not run, and today the first header start in the whole text must be header 1, whereas the new skip would pass over a stray header start in [Main]. The declaration describes the check as covering animats 1 to `last`, so 0 is outside its meaning, and the callers pass either an animat's number or the default. I accept that difference rather than keep a branch for it.

Tests should pin down the results through CheckSections: a header-like name in [Main] before header 1, a missing header, two headers swapped, an extra header after the last one, and a final header without a line end. Running such cases on a text long enough to be listed on workers as well as on a short one would cover both ways of searching, including a header that straddles two parts. CheckSections itself keeps its signature and its error, so its callers need no change.

@@ -22,8 +22,23 @@
 // a text with more header starts than this is searched as it is read, without a list
 constexpr std::size_t kMostListedStarts = 4 * kAnimats;
 
-bool HeaderAt(std::string_view text, std::size_t pos, const std::string& header) {
+// Whether the header of animat n's section stands at `pos`; at kNone there is none.
+bool HeaderAt(std::string_view text, std::size_t pos, int n) {
+  if (pos == kNone) return false;
+  const std::string header = SectionHeader(n);
   return text.compare(pos, header.size(), header) == 0;
+}
+
+// Where the line that holds the header at `pos` starts.
+std::size_t LineStart(std::string_view text, std::size_t pos) {
+  const std::size_t newline = text.rfind('\n', pos);
+  return newline == kNone ? 0 : newline + 1;
+}
+
+// Where the line after it starts; the end of the text when there is none.
+std::size_t NextLineStart(std::string_view text, std::size_t pos) {
+  const std::size_t newline = text.find('\n', pos);
+  return newline == kNone ? text.size() : newline + 1;
 }
 
 // Where the section headers start in a text (kSectionHeaderStart), as text.find finds them.
@@ -41,26 +56,34 @@
 
   // The first at or after `pos`, kNone when there is none.
   std::size_t From(std::size_t pos) const {
-    if (!listed_) return text_.find(kSectionHeaderStart, pos);
+    if (!listed_) return Search(pos);
     const auto it = std::lower_bound(listed_->begin(), listed_->end(), pos);
     return it == listed_->end() ? kNone : *it;
   }
 
  private:
+  // From, by reading the text.
+  std::size_t Search(std::size_t pos) const { return text_.find(kSectionHeaderStart, pos); }
+
+  // The header starts from `begin` to before `stop`, also one whose header runs past `stop`;
+  // the search ends early once there are more than kMostListedStarts.
+  std::vector<std::size_t> StartsIn(std::size_t begin, std::size_t stop) const {
+    std::vector<std::size_t> starts;
+    for (std::size_t p = Search(begin); p < stop && starts.size() <= kMostListedStarts;
+         p = Search(p + 1))
+      starts.push_back(p);
+    return starts;
+  }
+
   // Every header start, or nothing when there are too many to list.
   std::optional<std::vector<std::size_t>> ListOnWorkers() const {
     const int parts = std::min(WorkerThreads(0), kSearchWorkers);
     const std::size_t part_size = text_.size() / static_cast<std::size_t>(parts) + 1;
     std::vector<std::vector<std::size_t>> found(static_cast<std::size_t>(parts));
     const ParallelForEnd end = ParallelFor(parts, parts, [&](NoWorkerState&, int part) {
-      const std::size_t begin = static_cast<std::size_t>(part - 1) * part_size;
-      const std::size_t stop = std::min(text_.size(), begin + part_size);
-      std::vector<std::size_t>& starts = found[static_cast<std::size_t>(part - 1)];
-      // a start before the part's end is the part's, even where the header runs past it
-      for (std::size_t p = text_.find(kSectionHeaderStart, begin);
-           p < stop && starts.size() <= kMostListedStarts;
-           p = text_.find(kSectionHeaderStart, p + 1))
-        starts.push_back(p);
+      const std::size_t index = static_cast<std::size_t>(part - 1);
+      const std::size_t begin = index * part_size;
+      found[index] = StartsIn(begin, std::min(text_.size(), begin + part_size));
     });
     if (end.failure) return std::nullopt;
     std::vector<std::size_t> all;
@@ -78,25 +101,17 @@
 std::optional<SectionOffsets> FindSections(std::string_view text, int last) {
   const HeaderStarts starts(text);
   SectionOffsets offsets{};
-  std::size_t line_start = 0;  // the search for header i starts on the line after header i-1
+  // before header 1 stands [Main], whose name may hold anything
+  std::size_t found = starts.From(0);
+  while (found != kNone && !HeaderAt(text, found, 1)) found = starts.From(found + 1);
   for (int i = 1; i <= last; ++i) {
-    const std::string header = SectionHeader(i);
-    std::size_t found = starts.From(line_start);
-    // before header 1 stands [Main], whose name may hold anything; after it, the first
-    // header start must be the next header
-    if (i == 1) {
-      while (found != kNone && !HeaderAt(text, found, header)) found = starts.From(found + 1);
-    }
-    if (found == kNone || !HeaderAt(text, found, header)) return std::nullopt;
-    const std::size_t nl_before = text.rfind('\n', found);
-    offsets[static_cast<std::size_t>(i)] = nl_before == kNone ? 0 : nl_before + 1;
-    const std::size_t nl_after = text.find('\n', found);
-    line_start = nl_after == kNone ? text.size() : nl_after + 1;
+    if (!HeaderAt(text, found, i)) return std::nullopt;
+    offsets[static_cast<std::size_t>(i)] = LineStart(text, found);
+    // the first header start after the line of header i must be the next header
+    found = starts.From(NextLineStart(text, found));
   }
   // the last section checked ends at the next header or at the end of the file
-  const std::size_t next = starts.From(line_start);
-  if (next != kNone && (last == kAnimats || !HeaderAt(text, next, SectionHeader(last + 1))))
-    return std::nullopt;
+  if (found != kNone && (last == kAnimats || !HeaderAt(text, found, last + 1))) return std::nullopt;
   offsets[kAnimats + 1] = text.size();
   return offsets;
 }
